Opening a library runs waiting GUI calls while the lock on the library pointer is held. If one of those calls opens a library itself, the outer call throws away the new services and opens a second library over it. Closing also stops the stream manager under that lock, so any thread asking for the library has to wait. Hold the lock only while the pointer is read or replaced, and let a library opened meanwhile stand, with the later request refused by the existing warning. Other threads then get null during opening, and the old library until closing clears it, instead of waiting.

The lock in `state` protects a single pointer, `s->library`, but the present code holds it for much longer than that pointer needs. `openLibrary` takes a `WriteAccess` right after the thread assertion and keeps it until it returns. Everything in between runs under an exclusive lock: releasing the old services, constructing the new ones, connecting and starting them. `closeLibrary` does a smaller version of the same thing, because it calls `streamManager->stop()` inside its locked block.

The most serious part is `releaseClosedLibraryServices`, which `openLibrary` calls with the lock held. It closes the old transport and then calls `guiQueue.flush()`, which runs whatever is waiting in the GUI queue. That is code from outside the engine root, and it can call back into the root.

The lock does not stop such a call, because `SharedData` is re-entrant on the thread that already holds it. So a queued callback that calls `openLibrary` gets past the lock, finds `s->library` null and proceeds. This is not far-fetched: `closeLibrary` queues a notice with a null library to the listeners, and for a listener registered with the GUI queue that notice is probably still waiting when the next open flushes. Reacting to "no library" by opening one is a natural thing for a listener to do.

Here is what happens today with concrete values. A library is closed and leaves transport T1 and stream manager M1 in the members. Someone calls `openLibrary("b.db")`. The flush runs a listener that calls `openLibrary("a.db")`, and this inner call completes with T2, M2 and library L2 stored. Control then returns to the outer `releaseClosedLibraryServices`, whose next statement is `transport = nullptr`, so T2 is dropped without being closed.

The outer call goes on to take the transport and the library away from M2 and drops it as well, although M2 has been started and nobody has stopped it. Then it builds a third set of services for "b.db" and overwrites L2 in `s->library`. The rule in the comment, that an open library is not swapped for another, is broken without any warning.

The second consequence concerns other threads. The comment at the end of `openLibrary` expects `getLibrary` to be called from another thread, and such a caller blocks for the whole open or for the whole `streamManager->stop()`. Stopping the stream manager also stops its worker. If a flushed callback, or anything `stop()` waits for, depends in turn on a thread that is blocked in `getLibrary`, neither side can continue. I have no proof that such a chain exists, but nothing in this locking prevents it.

Shortening the lock is safe because `openLibrary` and `closeLibrary` assert the message thread, so no two threads compete to write the pointer. Checking it, releasing the lock and storing it later opens no race between writers. The only interference left is re-entrancy on the message thread, which the recursive lock never prevented. That has to be handled by asking again after the flush, not by locking.

In `openLibrary` I therefore release the old services only if no library is open, and then test `getLibrary()` once more. One test after the release covers both cases: a library that was open from the start, and one that a flushed callback has just opened. Both end in the existing warning and return. The inner library wins because it is already open with its services, and refusing the later request is what this method does in every other such case.

`releaseClosedLibraryServices` has to stop assuming that the transport after the flush is the one it closed. It keeps a reference in `closed`, flushes, and clears the member only if it still points to that same object. I make this a loop because a callback could open a library and close it again, which leaves a different transport behind with no library open. That transport needs closing too, and the next turn does it. An open library ends the loop, and the method then returns before it touches the stream manager.

With the same input, the new code behaves like this. The outer call closes T1 and flushes, and the listener opens "a.db" with T2, M2 and L2. Back in the outer loop, `transport` is T2 and `closed` is T1, so T2 stays. `getLibrary()` returns L2, the loop ends and M2 is left alone. `openLibrary("b.db")` then writes its warning and returns, with "a.db" open and its services intact. T1 is closed twice in this sequence, once by each call, exactly as today, so I should still check that a second `close()` is harmless.

I considered moving the transport out of the member before the flush, which would avoid that second close. But then a flushed callback asking for the transport would get null where it now gets the closed one, and callers that use the raw pointer may not expect that. I also considered a flag marking an open in progress. It would need a new member, and it would refuse the inner call in favour of the outer one without protecting threads that wait for the lock.

In `closeLibrary` I take the reference through `getLibrary()`, return if it is null, stop the stream manager without the lock, and lock only to clear the pointer. The order of stopping and clearing stays the same. `detachServices` currently clears the pointer under the lock, which could run the library's destructor there if it held the last reference. A local reference now carries that release outside the lock, still ahead of `streamManager->setLibrary(nullptr)`. `addListener` takes a copy too, so that registering a listener and queueing its first notice no longer happen under the read lock.

One difference is noticeable from other threads. During an open, `getLibrary` used to wait and then return the new library; now it returns null until the services are connected. During a close it returns the old library until the pointer is cleared, where it used to wait and return null. Null already means that no library is open, and the caller's own reference keeps a closing library alive, so both answers fit the existing contract. The pointer is still stored last, so no thread sees a library that is only partly connected.

A test should register a listener on the GUI queue that opens one database when it receives a null library, then close the current library and open a different database. It should check that the listener's library is still the current one and that the transport and the stream manager are the ones created for it. A second case should let the listener open and close again, and expect the outer open to succeed. A third can call `getLibrary` from another thread while a flushed callback waits for the result, which must finish with null instead of hanging.

@@ -4,8 +4,9 @@
  * library and a transport, connects them to each other, the sleep timer and navigation, and tells
  * the listeners. Closing stops the stream manager and announces a null library, but leaves
  * transport and stream manager in place until the next open or destruction, unless shutdown drops
- * the transport sooner. The library pointer sits behind a lock; the services are plain members,
- * changed by operations that assert the message thread.
+ * the transport sooner. The library pointer sits behind a lock, held just long enough to read or
+ * replace it: no service is built, stopped or released and no queued call runs under it. The
+ * services are plain members, changed by operations that assert the message thread.
  */
 #include "oc_engine/core/oc_OVCoreImp.h"
 
@@ -98,11 +99,14 @@
         streamManager->stop();
         streamManager->setTransport(nullptr);
     }
-    // The library calls the stream manager up to its end, so it goes first.
+    // The library calls the stream manager up to its end, so it goes first. The local reference
+    // moves its release out of the locked block.
+    ReferenceCountedObjectPtr<ILibrary> library = getLibrary();
     {
         SharedData<State>::WriteAccess s(state);
         s->library = nullptr;
     }
+    library = nullptr;
     if (streamManager != nullptr)
         streamManager->setLibrary(nullptr);
 }
@@ -211,11 +215,11 @@
 void OVCoreImp::addListener(Listener* listener, CallQueue& queue)
 {
     OC_ASSERT_MESSAGE_THREAD();
-    SharedData<State>::ReadAccess s(state);
+    const ReferenceCountedObjectPtr<ILibrary> library = getLibrary();
     listeners.add(listener, queue);
     // The new listener is told the present library at once, null if none is open, so it needs no
     // separate query for its starting state.
-    listeners.queue1(listener, &Listener::onCoreLibraryLoaded, s->library);
+    listeners.queue1(listener, &Listener::onCoreLibraryLoaded, library);
 }
 
 void OVCoreImp::removeListener(Listener* listener)
@@ -245,17 +249,19 @@
 void OVCoreImp::openLibrary(std::string databaseFile)
 {
     OC_ASSERT_MESSAGE_THREAD();
-    SharedData<State>::WriteAccess s(state);
+    // closeLibrary leaves the previous transport and stream manager in their members, so they are
+    // cleared before new ones are made. This runs calls waiting in the GUI queue, so the lock is
+    // not held here.
+    if (getLibrary() == nullptr)
+        releaseClosedLibraryServices();
     // An open library is not swapped for another: closeLibrary has to come first, and a refused
-    // call sends no notice.
-    if (s->library != nullptr)
+    // call sends no notice. Asked after the release, because one of the calls it ran may have
+    // opened a library, which then stays.
+    if (getLibrary() != nullptr)
     {
         CTracer::Instance()->Write(CTracer::WARNING, "OVCore: openLibrary while a library is open, ignored");
         return;
     }
-    // closeLibrary leaves the previous transport and stream manager in their members, so they are
-    // cleared before new ones are made.
-    releaseClosedLibraryServices();
     // The order follows the arguments: the library needs the stream manager, and the transport
     // needs both.
     streamManager = StreamManager::New(guiQueue, *mixer, *logProvider, *reachability, *environmentTracker);
@@ -271,22 +277,34 @@
     streamManager->setTransport(transport);
     streamManager->start(Options::MonitorStreaming());
     navigation->start(library);
-    // Stored last and under the write lock held since the start, so getLibrary on another thread
-    // does not see a library whose services are still being connected.
-    s->library = library;
+    // Stored last, so getLibrary on another thread does not see a library whose services are still
+    // being connected: it returns null until here. No other thread stores a library, so the lock
+    // is needed for the store alone.
+    {
+        SharedData<State>::WriteAccess s(state);
+        s->library = library;
+    }
     listeners.queue(&Listener::onCoreLibraryLoaded, library);
 }
 
 void OVCoreImp::releaseClosedLibraryServices()
 {
-    if (transport != nullptr)
-    {
-        transport->close();
+    // A call run by the flush may open a library, and even close it again, which leaves another
+    // transport in the member. Each turn therefore drops only the transport it has closed itself,
+    // and an open library ends the loop.
+    while (transport != nullptr && getLibrary() == nullptr)
+    {
+        ReferenceCountedObjectPtr<ITransport> closed = transport;
+        closed->close();
         // Flushed between closing and releasing, so that calls still waiting in the queue are
         // dealt with before the transport's pointer is dropped.
         guiQueue.flush();
-        transport = nullptr;
-    }
+        if (transport.get() == closed.get())
+            transport = nullptr;
+    }
+    // The members now hold the services of the library opened meanwhile, and it keeps them.
+    if (getLibrary() != nullptr)
+        return;
     if (streamManager != nullptr)
     {
         // Other holders may keep the stream manager alive, so it gives up the old transport and
@@ -300,18 +318,19 @@
 void OVCoreImp::closeLibrary()
 {
     OC_ASSERT_MESSAGE_THREAD();
-    ReferenceCountedObjectPtr<ILibrary> closing;
+    // This reference keeps the library alive beyond the locked block, so that it is closed after
+    // the lock is released.
+    ReferenceCountedObjectPtr<ILibrary> closing = getLibrary();
+    // Without an open library nothing is stopped or announced, so shutdown can call this in
+    // either case.
+    if (closing == nullptr)
+        return;
+    // Stopping ends the stream manager's worker, so it is done without the lock: a thread that
+    // asks for the library meanwhile still gets it and does not have to wait.
+    if (streamManager != nullptr)
+        streamManager->stop();
     {
         SharedData<State>::WriteAccess s(state);
-        // Without an open library nothing is stopped or announced, so shutdown can call this in
-        // either case.
-        if (s->library == nullptr)
-            return;
-        if (streamManager != nullptr)
-            streamManager->stop();
-        // This reference keeps the library alive beyond the locked block, so that it is closed
-        // after the lock is released.
-        closing = s->library;
         s->library = nullptr;
     }
     // The recordings the stream manager has just ended are finished now, while the event log they write to is
